The tests that keep apps apart leave three situations open. No case gives two apps a session each and then ends one of them. No case puts a picture in one app's own cache folder and checks that another app does not list it. The takeover of the old shared place is tried only for a shipped app that has no folders yet. Please cover these with the real hosts: ending one session leaves the other app logged in, pictures stay with their app, and a data or cache folder the shipped app already has is kept while the shared one beside it stays untouched. A regression here logs players out or loses their choices.

These tests start real host programs for one user against one Secret Service and read what the stand-in app says. The promise they guard is that an app's session, choices and pictures are its own, and that only the shipped app takes over the place all builds once shared. I want to see which parts of that promise the present cases really exercise.

The session case hands a token and the choice `ms_MY` to `first` only. That catches an app reading a foreign token. It says nothing about two apps that each hold a token under the same key, which is the ordinary state for somebody who uses two apps. An entry overwritten by the later log-in, or a log-out that removes too much, needs two live sessions before it shows.

So the first new case gives both apps a session. The app called `ending` keeps one token with `ms_MY`, then `staying` keeps another token with `en_US`. A plain start of `ending` must still give its own token and `ms_MY`, which shows that the second write did not land on the first. Then the session of `ending` is ended, its next start must say `none`, and `staying` must still have its token and `en_US`.

A session ends in two ways here: the player logs out, or the site refuses the token. The probe has a word for each, `FORGET` and `REFUSE`, so the word becomes a column. I do not check what the probe says during the run that ends the session, because only the next start shows the lasting result. The configured app is the ending one in the log-out rows and the staying one in the refusal rows, so both directions are run.

The second gap is pictures. The two-caches case compares the folders of two running apps, which shows that they differ but not what an app lists as its pictures. A direct check is cheap: put `ab12` in the configured app's own cache folder, start the other app, and expect an empty picture list. Then start the configured app and expect `ab12`.

An empty list alone is weak evidence, since a probe that crashed also gives an empty value from `Said`. For that reason the same run must also say `none` for the token, which a silent probe cannot satisfy. The file has to exist afterwards as well, so an app that swept the foreign folder without listing it would be caught.

To place that picture, the test has to know the configured app's folder. The identity type documents the name as a fixed prefix followed by `key()`, inside the user's data and cache folders. I could ask a running probe for its folder instead, but then the test would accept whatever folder the host picked. Building the path from the identity pins the documented name too. I only do this for the configured app, because its layout and site are the ones this test already uses to ask `isShippedApp()`.

The third gap is the takeover. The present case writes the shared preferences and the shared picture into a fresh `Home`, so the shipped app has no folder of its own when it first starts. The contract of `takeOverFolder` has a second half: an own folder that already exists is kept, and the shared one is left alone. That matters when an older build runs again after the move and fills the shared place a second time.

With own data holding `ms_MY` and shared data holding `en_US`, the shipped app must say `ms_MY` and the shared preferences must still be there. With no own data folder, the same shared file must give `en_US` and be gone from the shared place. Under the present lines only the second kind of start is ever tried, with `ms_MY` as the shared value, so a takeover that replaced an existing folder would pass unnoticed.

Data and cache are two folders and each is taken over by itself, so I want rows for both present, only data present and only cache present. In the cache row the picture must be `ab12` from the own folder, while the choice is `en_US` from the shared one. The mixed rows would fail if one folder's state decided for both, which a single row with both present could not reveal.

I also start the app a second time in that case and check the choice again, along with the shared preferences file. A takeover postponed to a later start would otherwise slip through. I leave the picture list out of the second start: whether the probe's first start affects unindexed files is something I would have to check first, and the choice is enough to show which data folder is in use.

No session takes part in the takeover case. How the store treats a shared secret when the app already has its own is a matter for the inheriting store, and I would have to read that code before fixing an expectation. The folder rule stands in the documented contract, so that is what I pin down. It also means that case leaves nothing behind in the Secret Service, which all cases share.

Several lines would now be repeated, so some small helpers are worthwhile. Writing a choice and writing a picture become functions used by the old takeover case and the new ones, with the same file content as before. The shared folder paths move into `Home`, next to the paths of the app's own folders. The rows naming the other apps and the two skip messages also get one definition each, with their texts unchanged, so a build without another layout still skips for the same stated reason.

The existing checks stay exactly as strict. The old session case still keeps a fresh token with `ms_MY`, and the old takeover case still begins with the shared token, choice and `ab12`. The cost is more host starts, six for each row of the two-session case, which seems fair for a test whose worth lies in running the real programs. The session case must end with `FORGET` for the staying app, so that no token remains for a later case to find.

@@ -1,8 +1,9 @@
 // Real hosts, each an app of its own (the configured layout for the build's site, the same layout
 // built for another site, another layout when the build makes one), run by one user against one
 // Secret Service (with-secret-service.sh) with a stand-in App that does what App does at its start
-// (identity_probe_app.cpp). No app reads another's session token, choices or pictures, and the
-// shipped app alone takes over what every build once kept in one place.
+// (identity_probe_app.cpp). No app reads another's session token, choices or pictures, nor ends
+// another's session, and the shipped app alone takes over what every build once kept in one
+// place, except where it has a folder of its own already.
 #include "platform/linux/app_identity.h"
 #include "platform/linux/secure_store.h"
 
@@ -31,11 +32,29 @@
 Host anotherSite() { return {QStringLiteral(PELLORIN_HOST_OF_ANOTHER_SITE), QStringLiteral("app for another site")}; }
 Host anotherLayout() { return {QStringLiteral(PELLORIN_OTHER_HOST), QStringLiteral("app of another layout")}; }
 
+// Which app the configured host is.
+AppIdentity configuredIdentity()
+{
+    return AppIdentity{QStringLiteral(PELLORIN_HOST_LAYOUT), QStringLiteral(PELLORIN_SITE_ORIGIN)};
+}
+
+// Why a case is skipped.
+constexpr char kNoOtherLayout[] =
+    "no host of another layout is built here (configure with PELLORIN_OTHER_LAYOUTS=ON)";
+constexpr char kNotShipped[] =
+    "the configured build is not the shipped app (the Malaysia layout for the default site)";
+
 // A user's folders; the Secret Service is the one the wrapper started for the whole run.
 class Home {
 public:
     QString data() const { return dir_.filePath(QStringLiteral("data")); }
     QString cache() const { return dir_.filePath(QStringLiteral("cache")); }
+    // The folders of one app.
+    QString dataOf(const AppIdentity& app) const { return data() + QStringLiteral("/pellorin-") + app.key(); }
+    QString cacheOf(const AppIdentity& app) const { return cache() + QStringLiteral("/pellorin-") + app.key(); }
+    // The folders of every build when all were one app.
+    QString sharedData() const { return data() + QStringLiteral("/Pellorin"); }
+    QString sharedCache() const { return cache() + QStringLiteral("/Pellorin"); }
 
     QProcessEnvironment environment(const QMap<QString, QString>& probe) const
     {
@@ -106,6 +125,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// The preferences of a data folder, holding the language `locale`.
+bool writeChoice(const QString& dataFolder, const QString& locale)
+{
+    return writeFile(dataFolder + QStringLiteral("/preferences.json"),
+                     QByteArray(R"({"locale_key": {"string": "%1"}})").replace("%1", locale.toUtf8()));
+}
+
+// A picture of a cache folder.
+bool writePicture(const QString& cacheFolder, const QString& name)
+{
+    return writeFile(cacheFolder + QStringLiteral("/network_images/") + name, "picture");
+}
+
+// A token no other case and no other run has.
+QString newToken(const QString& prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What makes the probe keep a session and a choice.
+QMap<QString, QString> keeping(const QString& token, const QString& choice)
+{
+    return {{QStringLiteral("KEEP_TOKEN"), token}, {QStringLiteral("KEEP_CHOICE"), choice}};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Host)
@@ -114,6 +158,14 @@
     Q_OBJECT
 private:
     static bool built(const Host& host) { return !host.path.isEmpty(); }
+
+    // The rows of a case that sets the configured app against each other one.
+    static void otherApps()
+    {
+        QTest::addColumn<Host>("other");
+        QTest::newRow("another layout") << anotherLayout();
+        QTest::newRow("another site") << anotherSite();
+    }
 
 private slots:
     // Fault: every build kept the session under one Secret Service entry, so a build for site B
@@ -132,10 +184,10 @@
         QFETCH(Host, first);
         QFETCH(Host, second);
         if (!built(second))
-            QSKIP("no host of another layout is built here (configure with PELLORIN_OTHER_LAYOUTS=ON)");
-        const Home home;
-        const QString token = QStringLiteral("session-of-") + QUuid::createUuid().toString(QUuid::Id128);
-        Said said = run(first, home, {{QStringLiteral("KEEP_TOKEN"), token}, {QStringLiteral("KEEP_CHOICE"), QStringLiteral("ms_MY")}});
+            QSKIP(kNoOtherLayout);
+        const Home home;
+        const QString token = newToken(QStringLiteral("session-of-"));
+        Said said = run(first, home, keeping(token, QStringLiteral("ms_MY")));
         QCOMPARE(said.value(QStringLiteral("kept")), QStringLiteral("ok"));
         QCOMPARE(said.value(QStringLiteral("token")), token);
 
@@ -152,19 +204,84 @@
         QCOMPARE(said.value(QStringLiteral("forgot")), QStringLiteral("ok"));
     }
 
+    // Two apps have a session and a choice each. Ending one session, by the player's log-out or
+    // by the site's refusal, ends that one only: the other app's player stays logged in.
+    void endingOneSessionKeepsTheOther_data()
+    {
+        QTest::addColumn<Host>("ending");
+        QTest::addColumn<Host>("staying");
+        QTest::addColumn<QString>("by");  // what makes the probe end its session
+        const QString logOut = QStringLiteral("FORGET");
+        const QString refusal = QStringLiteral("REFUSE");
+        QTest::newRow("log-out beside another site") << configured() << anotherSite() << logOut;
+        QTest::newRow("refusal by another site") << anotherSite() << configured() << refusal;
+        QTest::newRow("log-out beside another layout") << configured() << anotherLayout() << logOut;
+        QTest::newRow("refusal in another layout") << anotherLayout() << configured() << refusal;
+    }
+    void endingOneSessionKeepsTheOther()
+    {
+        QFETCH(Host, ending);
+        QFETCH(Host, staying);
+        QFETCH(QString, by);
+        if (!built(ending) || !built(staying))
+            QSKIP(kNoOtherLayout);
+        const Home home;
+        const QString endingToken = newToken(QStringLiteral("ending-session-"));
+        const QString stayingToken = newToken(QStringLiteral("staying-session-"));
+        Said said = run(ending, home, keeping(endingToken, QStringLiteral("ms_MY")));
+        QCOMPARE(said.value(QStringLiteral("kept")), QStringLiteral("ok"));
+        said = run(staying, home, keeping(stayingToken, QStringLiteral("en_US")));
+        QCOMPARE(said.value(QStringLiteral("kept")), QStringLiteral("ok"));
+
+        // The later log-in wrote over nothing of the earlier one's.
+        said = run(ending, home);
+        QCOMPARE(said.value(QStringLiteral("token")), endingToken);
+        QCOMPARE(said.value(QStringLiteral("choice")), QStringLiteral("ms_MY"));
+
+        // The next start shows that the session is gone for good.
+        run(ending, home, {{by, QStringLiteral("1")}});
+        said = run(ending, home);
+        QCOMPARE(said.value(QStringLiteral("token")), QStringLiteral("none"));
+
+        said = run(staying, home, {{QStringLiteral("FORGET"), QStringLiteral("1")}});
+        QCOMPARE(said.value(QStringLiteral("token")), stayingToken);
+        QCOMPARE(said.value(QStringLiteral("choice")), QStringLiteral("en_US"));
+        QCOMPARE(said.value(QStringLiteral("forgot")), QStringLiteral("ok"));
+    }
+
+    // A picture in the configured app's cache folder is that app's alone: another app lists none
+    // and leaves the file where it is.
+    void anotherAppNeverReadsThePictures_data() { otherApps(); }
+    void anotherAppNeverReadsThePictures()
+    {
+        QFETCH(Host, other);
+        if (!built(other))
+            QSKIP(kNoOtherLayout);
+        const Home home;
+        const QString folder = home.cacheOf(configuredIdentity());
+        QVERIFY(writePicture(folder, QStringLiteral("ab12")));
+
+        // The token tells an app that found no picture from one that said nothing at all.
+        Said said = run(other, home, {{QStringLiteral("REFUSE"), QStringLiteral("1")}});
+        QCOMPARE(said.value(QStringLiteral("token")), QStringLiteral("none"));
+        QCOMPARE(said.value(QStringLiteral("pictures")), QString());
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/network_images/ab12")));
+
+        said = run(configured(), home);
+        QCOMPARE(said.value(QStringLiteral("pictures")), QStringLiteral("ab12"));
+    }
+
     // Fault: two clients of different layouts running at once opened one picture-cache database
     // and one cache folder, and one's sweep deleted files the other had just written.
     void twoAppsAtOnceKeepTwoPictureCaches_data()
     {
-        QTest::addColumn<Host>("other");
-        QTest::newRow("another layout") << anotherLayout();
-        QTest::newRow("another site") << anotherSite();
+        otherApps();
     }
     void twoAppsAtOnceKeepTwoPictureCaches()
     {
         QFETCH(Host, other);
         if (!built(other))
-            QSKIP("no host of another layout is built here (configure with PELLORIN_OTHER_LAYOUTS=ON)");
+            QSKIP(kNoOtherLayout);
         const Home home;
         QProcess running[2];
         Said said[2];
@@ -197,15 +314,15 @@
     // app, at its first start, and to no other app, before or after.
     void onlyTheShippedAppTakesOverTheSharedPlace()
     {
-        if (!AppIdentity{QStringLiteral(PELLORIN_HOST_LAYOUT), QStringLiteral(PELLORIN_SITE_ORIGIN)}.isShippedApp())
-            QSKIP("the configured build is not the shipped app (the Malaysia layout for the default site)");
-        const Home home;
-        const QString token = QStringLiteral("shared-session-") + QUuid::createUuid().toString(QUuid::Id128);
+        if (!configuredIdentity().isShippedApp())
+            QSKIP(kNotShipped);
+        const Home home;
+        const QString token = newToken(QStringLiteral("shared-session-"));
         QVERIFY(QCoro::waitFor(sharedStore().write(kToken, token)).ok);
-        const QString sharedData = home.data() + QStringLiteral("/Pellorin");
-        const QString sharedCache = home.cache() + QStringLiteral("/Pellorin");
-        QVERIFY(writeFile(sharedData + QStringLiteral("/preferences.json"), R"({"locale_key": {"string": "ms_MY"}})"));
-        QVERIFY(writeFile(sharedCache + QStringLiteral("/network_images/ab12"), "picture"));
+        const QString sharedData = home.sharedData();
+        const QString sharedCache = home.sharedCache();
+        QVERIFY(writeChoice(sharedData, QStringLiteral("ms_MY")));
+        QVERIFY(writePicture(sharedCache, QStringLiteral("ab12")));
 
         // Other apps never read the shared place, and leave it as it is.
         for (const Host& other : {anotherSite(), anotherLayout()}) {
@@ -238,6 +355,48 @@
         QCOMPARE(said.value(QStringLiteral("choice")), QStringLiteral("ms_MY"));
         QCOMPARE(said.value(QStringLiteral("forgot")), QStringLiteral("ok"));
     }
+
+    // A folder the shipped app has already is kept, and the shared one beside it (an older build
+    // that ran again fills it anew) is left alone. Each folder goes by itself: the one the app
+    // does not have yet is still taken over.
+    void theShippedAppKeepsAFolderOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("ownData");
+        QTest::addColumn<bool>("ownCache");
+        QTest::newRow("both folders") << true << true;
+        QTest::newRow("the data folder") << true << false;
+        QTest::newRow("the cache folder") << false << true;
+    }
+    void theShippedAppKeepsAFolderOfItsOwn()
+    {
+        QFETCH(bool, ownData);
+        QFETCH(bool, ownCache);
+        const AppIdentity app = configuredIdentity();
+        if (!app.isShippedApp())
+            QSKIP(kNotShipped);
+        const Home home;
+        QVERIFY(writeChoice(home.sharedData(), QStringLiteral("en_US")));
+        QVERIFY(writePicture(home.sharedCache(), QStringLiteral("cd34")));
+        if (ownData)
+            QVERIFY(writeChoice(home.dataOf(app), QStringLiteral("ms_MY")));
+        if (ownCache)
+            QVERIFY(writePicture(home.cacheOf(app), QStringLiteral("ab12")));
+        const QString choice = ownData ? QStringLiteral("ms_MY") : QStringLiteral("en_US");
+        const QString picture = ownCache ? QStringLiteral("ab12") : QStringLiteral("cd34");
+        const QString sharedChoice = home.sharedData() + QStringLiteral("/preferences.json");
+        const QString sharedPicture = home.sharedCache() + QStringLiteral("/network_images/cd34");
+
+        Said said = run(configured(), home);
+        QCOMPARE(said.value(QStringLiteral("choice")), choice);
+        QCOMPARE(said.value(QStringLiteral("pictures")), picture);
+        QCOMPARE(QFileInfo::exists(sharedChoice), ownData);
+        QCOMPARE(QFileInfo::exists(sharedPicture), ownCache);
+
+        // A later start does not take over what the first one left.
+        said = run(configured(), home);
+        QCOMPARE(said.value(QStringLiteral("choice")), choice);
+        QCOMPARE(QFileInfo::exists(sharedChoice), ownData);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppsApartTest)
